Some liveness face-check tests can pass, or stay silent, while something is wrong. The hundred-visit leak test only leaves the screen during a detection, so leaving during a liveness request or straight after entering goes untested. Where the system has no task list, its thread comparison passes without counting anything; that should be reported as skipped. A failed first visit should end the test there. While unreadable frames are counted, unrelated warnings vanish and should reach the test log. That test should also show that a readable frame still gets its verdict afterwards.

The leak test is the part I trust least. Its `visit` lambda enters the screen, delivers frames until `isDetecting()` is true, and then deletes the state. Every one of the 101 visits therefore ends at the same kind of moment, with the detection worker busy. The test's own comment says that each visit builds two worker threads, but nothing makes sure that the second one has work in hand when the screen goes away.

`FaceValidation` reports the second worker's state through `isRecognising()`, and its header says that both models start loading at once. That gives two more moments worth leaving at: while a liveness request is in flight, and straight after entering, when the models have probably not finished loading. `LivenessScreenState` promises that deleting it releases the camera, the timers and both worker threads, with no condition on the moment, so I can expect the same result in all three cases.

The thread comparison has a quieter hole. `threadCount()` returns the number of entries in `/proc/self/task`. On a system without that directory, `entryList` is empty and the function returns 0. `threadsBefore` is then 0, the later count is 0 as well, and `0 <= 0` holds however many threads were left behind. The check reports success without having looked at anything.

I make the function return an optional that is empty when the directory does not exist. I cannot simply compare the two optionals, because two empty ones also satisfy `<=`, and the hole would remain in another form. The test has to ask explicitly whether there was a count. With no task list it calls `QSKIP`. With a list of, say, 4 threads before and 4 after, the comparison is `4 <= 4`, as it is today.

A hard failure in place of the skip is the other option, but a missing `/proc` says nothing about the liveness screen. Since `QSKIP` returns from the function, its position matters. The camera checks and the timer check do not depend on the task list, so they have to run before it. The timer check currently comes last, so I move it ahead of the skip.

The `visit` lambda also handles its own failure badly. `QVERIFY` inside it returns from the lambda only, and it does so before `f.state.reset()`. The loop looks at `QTest::currentTestFailed()` after each visit, but the first call has no such check. If that visit never sees a detection, the state stays alive and the test goes on to wait for `liveCount()` to reach 0, which a camera still held by the state would prevent. The log then gains a second failure that only follows from the first.

I let the lambda return whether the visit got as far as it should, and delete the state in either case. The caller verifies the result, so the first failure ends the test, and the message in the loop gives the number of the visit. This also removes the need for `currentTestFailed()`. The three moments share the rest of the body through one private function that takes the moment as a callable. I prefer that to a data table, because each moment is a piece of behaviour rather than a value.

The first visit needs some care, because the thread baseline is taken after it. Its purpose is to let anything that starts once and stays do so before the count. If the straight-after-entering case used its own short visit for this, something started only by a later stage could be missing from the baseline. I therefore make the first visit go as far as a liveness request in all three tests. The number of opened cameras remains 101.

Catching a liveness request in flight is a matter of timing. `deliverUntil` waits 5 ms between frames, and a small model may well answer within that time, so the flag could be set and cleared between two looks. I give the function a `pause` argument that defaults to 5 and pass 0 for this case, so the condition is looked at after each short turn of the event loop. A request that is missed is not fatal either: frames keep coming until the existing deadline of 20000 ms, and another request follows.

`DetectionFailures` has a different fault. Its handler adds one for a matching line in `ekyc.identity_checks` and ignores everything else. A `qWarning` from another category, written during the test, is neither counted nor printed. The same goes for a warning from the checks themselves, or for the text of a fatal message, which is exactly the text one needs after an abort.

Under the new handler, a line starting with "Face detection failed: " in that category still adds one and goes no further. Another debug line of the same category is dropped, since only the filter rule of this class turned those lines on. Anything else goes to the handler that was installed before. A warning such as "socket closed" from another category therefore leaves the count at 0, as it does now, but also appears in the test log.

Forwarding needs the previous handler inside a static function, so it becomes a static member. There is an ordering trap here, because the worker threads already run when the object is constructed. If I assign the member from the call that installs `count`, another thread could enter `count` while the member is still null. Taking the old handler out first, storing it, and only then installing `count` avoids that. In the short gap between the two calls, Qt's default handler prints whatever arrives.

The dropped-frames test ends with two unreadable frames taken and a count of 2. A detector that answered those two frames and then never produced another verdict would satisfy it. I add a readable frame afterwards and wait for `State::Ready`, then check that the count is still 2. A failed detection might have started one of the screen's throttles, so I first advance the manual clock by 1000 ms, the same step that the fixture's `faceBecomesReady()` uses for that purpose.

Between them, the tests should pin down that leaving at each of the three moments leaves no live camera, no undeleted handle, no active timer and no growth in threads where threads can be counted. They should also show that unreadable frames cost the detector nothing lasting. What I still have to watch is the running time: two further tests each build the checks 101 times, and loading the models probably takes the largest share of that.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace liveness_test;
 
@@ -31,15 +32,17 @@
     return test_frames::yuv420FromImage(fixtures::blobs(frameSize, faces, stand_in_design::codeColour(ground)));
 }
 
-// Keeps delivering `frame`, as a camera does, until `done`; the checks drop frames while they are busy.
-bool deliverUntil(FakeCameraHandle &camera, const CameraFrame &frame, const std::function<bool()> &done)
+// Keeps delivering `frame`, as a camera does, until `done`; the checks drop frames while they are busy. `pause` is
+// the time between two frames in milliseconds; with 0 the event loop only takes what is already there.
+bool deliverUntil(FakeCameraHandle &camera, const CameraFrame &frame, const std::function<bool()> &done,
+                  int pause = 5)
 {
     const QDeadlineTimer deadline(20000);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
         camera.deliver(frame);
-        QTest::qWait(5);
+        QTest::qWait(pause);
     }
     return true;
 }
@@ -47,38 +50,68 @@
 // The checks write a few lines for every frame; none of them is looked at here but the ones counted below.
 const QString quietChecks = QStringLiteral("ekyc.identity_checks.debug=false");
 
-int threadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
-
-// Counts the detection worker's line for each frame it could not read, from whichever thread writes it.
+// The threads of this process; nothing where the system keeps no list of them, as a count of 0 before and after
+// would read as "none left behind".
+std::optional<int> threadCount()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    if (!tasks.exists())
+        return std::nullopt;
+    return int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// How far a visit to the screen goes before it is left; false when it does not get that far in time.
+using Stay = std::function<bool(StateFixture &)>;
+
+bool untilDetecting(StateFixture &f)
+{
+    return deliverUntil(*f.camera(), frameWith({centredFace}),
+                        [&] { return f.state->faceValidation()->isDetecting(); });
+}
+
+// A liveness request may be answered within a few milliseconds, so there is no pause in which to miss it.
+bool untilRecognising(StateFixture &f)
+{
+    return deliverUntil(
+        *f.camera(), frameWith({centredFace}), [&] { return f.state->faceValidation()->isRecognising(); }, 0);
+}
+
+// Counts the detection worker's line for each frame it could not read, from whichever thread writes it. The
+// other debug lines of the checks are dropped; everything else goes on to the handler installed before.
 class DetectionFailures {
 public:
     DetectionFailures()
     {
         s_count = 0;
         QLoggingCategory::setFilterRules(QStringLiteral("ekyc.identity_checks.debug=true"));
-        m_previous = qInstallMessageHandler(count);
+        // In two steps: the worker threads run already, and count() needs s_previous from its first line on.
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(count);
     }
     ~DetectionFailures()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         QLoggingCategory::setFilterRules(quietChecks);
     }
 
     int count() const { return s_count.loadAcquire(); }
 
 private:
-    static void count(QtMsgType, const QMessageLogContext &context, const QString &message)
-    {
-        if (QLatin1String(context.category) == QLatin1String("ekyc.identity_checks") &&
-            message.startsWith(QLatin1String("Face detection failed: ")))
-            s_count.fetchAndAddOrdered(1);
+    static void count(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (QLatin1String(context.category) == QLatin1String("ekyc.identity_checks")) {
+            if (message.startsWith(QLatin1String("Face detection failed: "))) {
+                s_count.fetchAndAddOrdered(1);
+                return;
+            }
+            if (type == QtDebugMsg)
+                return;
+        }
+        s_previous(type, context, message);
     }
 
     static inline QAtomicInt s_count;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 } // namespace
@@ -156,36 +189,56 @@
         QVERIFY(f.state->faceValidation()->isDetecting());
         QTRY_VERIFY(!f.state->faceValidation()->isDetecting());
         QCOMPARE(failures.count(), 2);
+        // The unreadable frames cost the detector nothing lasting: a readable one still gets its verdict, once
+        // any throttle they started has run out.
+        f.timers.advance(1000ms);
+        QVERIFY(deliverUntil(camera, frameWith({centredFace}),
+                             [&] { return f.notifier.captureButtonState() == State::Ready; }));
+        QCOMPARE(failures.count(), 2);
     }
 
     // Each visit builds the checks with their two worker threads and opens a camera; leaving, here with a
     // detection in flight, must take all of it down again.
-    void enteringAndLeavingAHundredTimesLeavesNothingBehind()
-    {
-        StateFixture f;
-        const CameraFrame face = frameWith({centredFace});
-        const auto visit = [&] {
+    void enteringAndLeavingAHundredTimesLeavesNothingBehind() { leaveAHundredTimes(untilDetecting); }
+
+    // The same with the other worker, the one for liveness, asked for a verdict that nobody waits for any more.
+    void leavingDuringALivenessRequestLeavesNothingBehind() { leaveAHundredTimes(untilRecognising); }
+
+    // The same without waiting for anything: the models only start loading when the screen is entered.
+    void leavingStraightAfterEnteringLeavesNothingBehind()
+    {
+        leaveAHundredTimes([](StateFixture &) { return true; });
+    }
+
+private:
+    // Enters the screen and leaves it after `stay`, a hundred times, and looks for what is left of the visits.
+    void leaveAHundredTimes(const Stay &stay)
+    {
+        StateFixture f;
+        const auto visit = [&f](const Stay &stayFor) {
             f.enter();
-            QVERIFY(deliverUntil(*f.camera(), face, [&] { return f.state->faceValidation()->isDetecting(); }));
+            const bool stayed = stayFor(f);
             f.state.reset();
+            return stayed;
         };
-        visit(); // lets whatever Qt starts once for good start
+        // Uses both workers whatever `stay` is, which lets whatever starts once for good start.
+        QVERIFY2(visit(untilRecognising), "the first visit saw no liveness request");
         QTRY_COMPARE(f.cameras.liveCount(), 0);
-        const int threadsBefore = threadCount();
-        for (int i = 0; i < 100; ++i) {
-            visit();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        const std::optional<int> threadsBefore = threadCount();
+        for (int i = 0; i < 100; ++i)
+            QVERIFY2(visit(stay), qPrintable(QStringLiteral("visit %1 did not get far enough").arg(i + 1)));
         QCOMPARE(f.cameras.opened.size(), 101);
         QCOMPARE(f.cameras.liveCount(), 0);
         // The handles themselves go once the event loop has had them.
         QTRY_VERIFY(std::all_of(f.cameras.opened.begin(), f.cameras.opened.end(),
                                 [](const QPointer<FakeCameraHandle> &handle) { return handle.isNull(); }));
+        QCOMPARE(f.timers.activeTimers(), 0);
+        // Last, as it ends the test: everything that can be checked without the task list has been.
+        if (!threadsBefore)
+            QSKIP("This system has no task list to count the threads in.");
         // A joined thread leaves the task list a moment after the join returns, so the count taken after the
         // first visit may still hold one of its threads; a thread left behind by each visit would add a hundred.
-        QTRY_VERIFY2(threadCount() <= threadsBefore, qPrintable(QString::number(threadCount())));
-        QCOMPARE(f.timers.activeTimers(), 0);
+        QTRY_VERIFY2(*threadCount() <= *threadsBefore, qPrintable(QString::number(*threadCount())));
     }
 };
 
